Several of the ink effect tests check a single side or leave the path loose. The bird that meets the opponent's x on its way up is tried only for the player and from one distance, and the coil's loop only for the enemy. A snake that misses is tried only for the player. In the long climb the bird's sideways travel and its dive are not followed step by step, and a lion that runs away may end at either edge of the room. Please cover these cases on both sides and pin the paths exactly, so that a mirrored-direction mistake is caught.

The effects exist once per side, as `player_` and `enemy_` types, and both are built from the same description. What can go wrong between the sides is therefore mostly direction: a sign that is right for a caster facing right and wrong for one facing left. A test that runs for one side only cannot notice that, and several tests here do exactly this.

The clearest case is the bird that meets the opponent's x on its way up. The present test builds it with `Side::player`, starts it at `v.x - 30` and passes a facing of 1. Everything it checks holds for a right-facing bird from one distance. The coil has the opposite gap: it is made with `Side::enemy` on the player, with a facing of -1, and the test looks up `enemy_grand_ink_splash`. The player's coil is not exercised there at all.

For the bird I replace the fixed numbers with a side and a small table. The start becomes `target_x - 10 * m.climb * a.facing()`, so the bird stands the same number of 10 px steps short of its target whichever way it faces. For the player with a climb of 3 this is still `v.x - 30`, so the present case survives unchanged as one row. For the enemy, whose facing is -1 here, it becomes 30 px to the right of the player.

One distance is also thin evidence about the dive. With a climb of 3 the bird reaches y 333 and drops 80 px to 413, where it ends in that same step. The test then sees one dive sound and never a meeting that is followed by further dive steps. I want rows where the meeting happens higher up and the dive has to carry on.

I choose those rows so that their results follow from heights the long climb already establishes. That test has the bird at y 83 after fourteen steps, then 50 px a step down to 433, so 233, 283, 333 and 383 are all heights where a diving bird lives on. A climb of 4 reaches 303, drops to 383 and needs one more step to reach 433, which gives 5 steps and 2 dive sounds. A climb of 9 reaches 153, drops to 233 and needs four more steps, which gives 13 steps and 5 dive sounds. I avoid a climb of 5, because it would pass through 403, and nothing I know of says whether a bird ends there.

The relation between the counts is the same in all rows. The meeting step is both the last climbing step and the first diving one, so the total is `m.climb + m.dives - 1`. For the old case that is 3 + 1 - 1 = 3, which is the present expectation. The height before the final step stays in the table as well: 363 for the first row and 383 for the other two.

The present meeting test reads `->y` straight off the result of `d.first(...)`, so a missing splash would crash the test program instead of failing one test. I look the splash up once, assert that it exists, and then check its x as well as its y. The x should be the opponent's, because the bird has just met it and the dive is vertical.

In the long climb the test checks y for each step below 14, but x only at step 14, where the bird is put over the opponent. A bird that climbs correctly while drifting the wrong way would still pass. I add the expected x for those steps, `start_x + 10 * steps * a.facing()`. After three steps this is 30 px to the right of the start for the player and 30 px to the left for the enemy.

The dive in that test is checked through its step count, its sounds and its last height, but not in between. I add the height `83 + 50 * (steps - 14)` and the unchanged x for each step after the jump, so step 15 should give 133 and step 20 should give 383. The final step removes the bird, and a pointer to an instance is only good until the end of the step in which it is destroyed. Those reads therefore happen only while the bird still exists. I take the opponent's x before the loop, so the comparison does not depend on anything that happens to the opponent afterwards.

The lion that runs away accepts either `splash->x < 0` or a splash beyond `room_width()`. That is weaker than it needs to be. The direction is known: it is `c.facing * a.facing()`, which is -1 for the player's fleeing lion and 1 for the enemy's. The first must end left of 0 and the second right of the room's width. Under the present line, a player's lion that wrongly left on the right would pass, and with the exact edge it fails. Each new condition is one half of the old one, so nothing is loosened.

For a missing snake I add a separate test over both sides, and I leave the existing one that continues with special 3 as it is. I prefer this to looping the existing test, because its second half fixes an exact loss of 1200 hit points for a special started through the player's keys. The computer pays for its specials in a different way, so the same figure for the enemy still has to be checked. The miss itself needs none of that.

The new snake test starts 10 px behind the caster, faces away from the opponent, and expects four things: the snake is gone within 100 steps, it has moved in the direction it faces, it leaves no `wenlo_snake_2`, and the opponent still has 100000 hit points. The last position is recorded before each step for the same lifetime reason as with the bird. The limit of 100 steps rests on the room's right edge probably being no farther from the enemy than the snake can cover in that time.

The coil keeps its sequence of three nine-step loops and its squeezes at steps 9, 18 and 27. Only the side becomes a parameter: the coil goes onto the other fighter, 25 px above its y, with the caster's own facing. For the enemy this gives the same placement as today. I also check that the coil is gone straight after its removal and that the splash it leaves is of the caster's own side.

The meeting bird and the coil become functions that take a side, called from the tests under their present names. The alternative is to wrap each body in loops, but that indents the bird's body two levels for its rows and sides and buries the sequence being tested. A fatal assertion inside such a function ends only that call, so the other cases still run, and the trace message says which side failed. Where I touch the prefix choices, I use the fixture's `Duel::effect` and `Duel::prefix` instead of spelling the condition out again, which leaves one place that knows how a side's type is named.

@@ -17,8 +17,7 @@
     // The type name is the side's prefix plus the bare kind, so "wenlo_bird" for the player
     // becomes player_wenlo_bird. No special is started, so the caster's flags stay as they were
     // and the effect runs by itself.
-    const std::string name = (s == Side::player ? "player_" : "enemy_") + kind;
-    eng::Instance* i = d.w().create(d.w().type(name), x, y);
+    eng::Instance* i = d.w().create(d.w().type(Duel::effect(s, kind)), x, y);
     // The facing is set after the effect is created but before its first step, so it already holds
     // when the effect first moves.
     i->xscale = facing;
@@ -33,10 +32,11 @@
         game::Fighter& a = d.side(s);
         game::Fighter& v = d.side(game::other(s));
         eng::Instance* bird = make(d, s, "wenlo_bird", a.x + 40 * a.facing(), a.y - 10, a.facing());
-        const std::string splash = s == Side::player ? "player_grand_ink_splash" : "enemy_grand_ink_splash";
+        const std::string name = Duel::effect(s, "wenlo_bird"), splash = Duel::effect(s, "grand_ink_splash");
+        const double start_x = bird->x, target_x = v.x;
         int steps = 0, dives = 0;
         double last_y = bird->y, last_x = bird->x;
-        while (d.count(s == Side::player ? "player_wenlo_bird" : "enemy_wenlo_bird") > 0 && steps < 100) {
+        while (d.exists(name) && steps < 100) {
             // The position is saved before each step because the last step removes the bird; these
             // two values are what is left to compare the splash with.
             last_x = bird->x, last_y = bird->y;
@@ -48,7 +48,17 @@
             }
             // The bird starts 10 px above a caster standing at y 433 and climbs 30 px a step: 423,
             // then 393 after one step and 33 after thirteen.
-            if (steps < 14) { EXPECT_DOUBLE_EQ(bird->y, 423 - 30 * steps); }
+            // Each of those steps also carries it 10 px the way its caster faces.
+            if (steps < 14) {
+                EXPECT_DOUBLE_EQ(bird->y, 423 - 30 * steps);
+                EXPECT_DOUBLE_EQ(bird->x, start_x + 10 * steps * a.facing());
+            }
+            // From there it falls straight down. The last step removes the bird, so it is looked
+            // up again before it is read.
+            if (steps > 14 && d.exists(name)) {
+                EXPECT_DOUBLE_EQ(bird->y, 83 + 50 * (steps - 14));
+                EXPECT_DOUBLE_EQ(bird->x, target_x);
+            }
         }
         // Fourteen steps bring it to y 83, then seven dive steps of 50 px cover the remaining 350
         // px to 433.
@@ -60,31 +70,54 @@
         eng::Instance* g = d.first(splash);
         ASSERT_NE(g, nullptr);
         EXPECT_DOUBLE_EQ(g->x, last_x);
+        EXPECT_DOUBLE_EQ(g->x, target_x) << "the dive never leaves the opponent's x";
         EXPECT_DOUBLE_EQ(g->y, 433);
     }
 }
 
-TEST(WenloEffects, BirdMeetingTheOpponentsXOnTheWayUpDivesAtOnce) {
+// A bird that reaches the opponent's x while it still climbs.
+struct Meeting {
+    int climb;        // 10 px steps from its start to the opponent's x
+    int dives;        // steps that play the dive sound, the meeting step included
+    double last_y;    // height before the final step
+    double splash_y;  // height of the splash
+};
+
+void expect_meeting(Side s, const Meeting& m) {
     Duel d;
     d.place_enemy_ahead(20);
-    game::Fighter& a = *d.p();
-    game::Fighter& v = *d.e();
-    // Three 10 px steps bring it to the opponent's x at y 333; the dive takes it to 413.
-    eng::Instance* bird = make(d, Side::player, "wenlo_bird", v.x - 30, a.y - 10, 1);
+    game::Fighter& a = d.side(s);
+    game::Fighter& v = d.side(game::other(s));
+    const std::string name = Duel::effect(s, "wenlo_bird");
+    const double target_x = v.x;
+    eng::Instance* bird = make(d, s, "wenlo_bird", target_x - 10 * m.climb * a.facing(), a.y - 10, a.facing());
     int steps = 0, dives = 0;
     double y = 0;
-    while (d.exists("player_wenlo_bird") && steps < 50) {
+    while (d.exists(name) && steps < 50) {
         y = bird->y;
         d.step(), ++steps;
         dives += d.started("snd_wenlo_bird_2");
     }
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(dives, 1);
-    // Here y is the height before the third step, 423 - 2 * 30. That step climbs to 333, meets the
-    // opponent's x and drops 80 px to 413, all in one go, which is why a single dive sound is
-    // heard.
-    EXPECT_DOUBLE_EQ(y, 363);
-    EXPECT_DOUBLE_EQ(d.first("player_grand_ink_splash")->y, 413);
+    // The meeting step is the last of the climb and the first of the dive.
+    EXPECT_EQ(steps, m.climb + m.dives - 1);
+    EXPECT_EQ(dives, m.dives);
+    EXPECT_DOUBLE_EQ(y, m.last_y);
+    eng::Instance* splash = d.first(Duel::effect(s, "grand_ink_splash"));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_DOUBLE_EQ(splash->x, target_x);
+    EXPECT_DOUBLE_EQ(splash->y, m.splash_y);
+}
+
+TEST(WenloEffects, BirdMeetingTheOpponentsXOnTheWayUpDivesAtOnce) {
+    // The meeting step climbs to 423 - 30 * climb and drops 80 px, all in one go; each later step
+    // drops 50 px. From 333 it is at 413 and ends at once, from 303 it is at 383 and needs one
+    // more step to 433, from 153 it is at 233 and needs four.
+    for (const Meeting& m : {Meeting{3, 1, 363, 413}, Meeting{4, 2, 383, 433}, Meeting{9, 5, 383, 433}}) {
+        for (Side s : {Side::player, Side::enemy}) {
+            SCOPED_TRACE(testing::Message() << "side " << int(s) << " climb " << m.climb);
+            expect_meeting(s, m);
+        }
+    }
 }
 
 TEST(WenloEffects, LionRunsBitesAtTheTargetOrLeavesTheRoom) {
@@ -99,7 +132,7 @@
             d.place_enemy_ahead(200);
             game::Fighter& a = d.side(s);
             game::Fighter& v = d.side(game::other(s));
-            const std::string pre = s == Side::player ? "player_" : "enemy_";
+            const std::string pre = Duel::prefix(s);
             // c.facing is relative to the opponent; multiplied by the caster's facing it becomes a
             // room direction, so one case table serves both sides.
             eng::Instance* lion = make(d, s, "wenlo_lion", a.x + 10 * a.facing(), a.y - 5, c.facing * a.facing());
@@ -127,11 +160,39 @@
                 EXPECT_DOUBLE_EQ(splash->x, x);
             } else {
                 EXPECT_EQ(bite_steps, 0);
-                // Either edge is accepted, because running away from the opponent means opposite
-                // directions for the two sides.
-                EXPECT_TRUE(splash->x < 0 || splash->x > d.w().room_width());
-            }
-        }
+                // Running away from the opponent means opposite directions for the two sides, so
+                // the edge it must leave by is the one it was made to face.
+                if (c.facing * a.facing() < 0) {
+                    EXPECT_LT(splash->x, 0);
+                } else {
+                    EXPECT_GT(splash->x, d.w().room_width());
+                }
+            }
+        }
+    }
+}
+
+TEST(WenloEffects, SnakeThatMissesSlidesOutOfTheRoomAndTakesNothingOnEitherSide) {
+    for (Side s : {Side::player, Side::enemy}) {
+        SCOPED_TRACE(int(s));
+        Duel d;
+        d.place_enemy_ahead(200);
+        game::Fighter& a = d.side(s);
+        game::Fighter& v = d.side(game::other(s));
+        const std::string name = Duel::effect(s, "wenlo_snake");
+        // It starts behind its caster and faces away from the opponent.
+        const double away = -a.facing(), start_x = a.x + 10 * away;
+        eng::Instance* snake = make(d, s, "wenlo_snake", start_x, a.y + 30, away);
+        int steps = 0;
+        double last_x = start_x;
+        while (d.exists(name) && steps < 100) {
+            last_x = snake->x;
+            d.step(), ++steps;
+        }
+        EXPECT_LT(steps, 100) << "a snake that misses ends at the room's edge";
+        EXPECT_GT((last_x - start_x) * away, 0) << "it slides the way it faces";
+        EXPECT_FALSE(d.exists(Duel::effect(s, "wenlo_snake_2")));
+        EXPECT_DOUBLE_EQ(v.hp, 100000);
     }
 }
 
@@ -156,10 +217,12 @@
     EXPECT_DOUBLE_EQ(d.e()->hp, 100000 - 1200);
 }
 
-TEST(WenloEffects, CoilLoopsNineStepsSqueezingAtFrame4UntilRemoved) {
+// Runs one side's coil on its opponent for three loops, then removes it.
+void expect_coil_loops(Side s) {
     Duel d;
     d.place_enemy_ahead(20);
-    eng::Instance* coil = make(d, Side::enemy, "wenlo_snake_2", d.p()->x, d.p()->y - 25, -1);
+    game::Fighter& v = d.side(game::other(s));
+    eng::Instance* coil = make(d, s, "wenlo_snake_2", v.x, v.y - 25, d.side(s).facing());
     std::vector<int> squeezes;
     for (int step = 1; step <= 27; ++step) {
         d.step();
@@ -174,10 +237,18 @@
     coil->destroy();
     // No step runs between the removal and this lookup: the splash has to come from the removal
     // itself.
-    eng::Instance* splash = d.first("enemy_grand_ink_splash");
+    eng::Instance* splash = d.first(Duel::effect(s, "grand_ink_splash"));
+    EXPECT_FALSE(d.exists(Duel::effect(s, "wenlo_snake_2")));
     ASSERT_NE(splash, nullptr);
     EXPECT_DOUBLE_EQ(splash->x, x);
     EXPECT_DOUBLE_EQ(splash->y, y - 10);
 }
 
+TEST(WenloEffects, CoilLoopsNineStepsSqueezingAtFrame4UntilRemoved) {
+    for (Side s : {Side::player, Side::enemy}) {
+        SCOPED_TRACE(int(s));
+        expect_coil_loops(s);
+    }
+}
+
 }  // namespace
